The dispatch fuzzer copies the model's learned-code table into the component's setting with separately written code in three situations: at the start of a run, when a script resets the table to zeros, and when it loads a new table. The reset even zeroes both sides independently. State that copy once, so the two sides cannot drift apart, with the same events, traces and checks as today.

The model keeps its learned codes in `m.codes`, a plain byte array, while the component reads them from `cfg_ircodes`, which holds a `t_ircodes`. Whenever the harness sets the table, it has to bring the second in line with the first. `reset_component` does this with a local `t_ircodes`, a `memcpy` and an assignment, and the `default` branch of the setting change repeats the same three statements. The reset branch, `case 2`, takes another route: it clears `m.codes`, then clears a separate local `zero` and assigns that. It never copies from the model, so the two sides agree only because both happen to be cleared in the same way.

In a differential fuzzer that is an awkward thing to repeat. If one of these places were changed and another forgotten, the component and the model would start from different tables, and the resulting mismatch would look like a fault in the dispatch when it was really a fault in the harness. I want one function, `store_codes`, that takes the model and assigns its table to `cfg_ircodes`. Each branch then says only what happens to the model's table and hands the result over. The function goes directly above `reset_component`, its first user.

I considered going further and writing the code length and the command delay from the model in the same function, with a single call after the whole switch. I decide against it. A change to the code length would then also rewrite the table and the delay, so a component that had wrongly altered one of those settings could have its mistake quietly repaired before it showed. The chained assignment for the code length is already a single statement that sets both sides, so it gains little from a helper. Keeping `store_codes` to the table means each script event still touches exactly the setting it touched before.

The results are the same in each situation. Suppose slot 0 of the model holds 4F 4B followed by six zeros when a script picks the reset. At present `m.codes` becomes 88 zero bytes, and `zero`, also 88 bytes, is cleared and assigned. With the helper, `m.codes` is cleared first and those 88 zero bytes are copied into `cfg_ircodes`. If a script instead loads a table whose slot 0 is 01 02 03 and five zeros, `fill_codes` writes it into the model, and both forms copy the same bytes across. The order matters here: the call has to come after `memset` or `fill_codes`, otherwise the component would receive the old table.

The trace texts stay as they are, and no input byte is read earlier or later, so existing seeds keep their meaning. With the locals gone from both branches, their braces can go too, because no declaration is left for a later `case` label to jump over. No new check is needed. A seed that loads a table, resets it and then sends bytes of the former code exercises both branches, and the model and the component should both treat those bytes as matching no command.

@@ -471,13 +471,19 @@
     return bytes;
 }
 
+// Gives the component the model's code table. Whatever sets the table changes the model's first and
+// then calls this, so that both sides hold the same bytes.
+void store_codes(const model_t& m) {
+    t_ircodes codes;
+    std::memcpy(&codes, m.codes, sizeof codes);
+    cfg_ircodes = codes;
+}
+
 void reset_component(const model_t& m) {
     reset_settings_to_defaults();
     cfg_codelength = m.code_length;
     cfg_commanddelay = m.delay;
-    t_ircodes codes;
-    std::memcpy(&codes, m.codes, sizeof codes);
-    cfg_ircodes = codes;
+    store_codes(m);
     // The state at load.
     std::memset(g_code_window.storage, 0, sizeof g_code_window.storage);
     g_code_window.length = 0;
@@ -647,22 +653,16 @@
                 cfg_codelength = m.code_length = pick_code_length(in);
                 TRACE("code length " + std::to_string(m.code_length) + " (port not reopened)");
                 break;
-            case 2: {
+            case 2:
                 std::memset(m.codes, 0, sizeof m.codes);
-                t_ircodes zero;
-                std::memset(&zero, 0, sizeof zero);
-                cfg_ircodes = zero;
+                store_codes(m);
                 TRACE("code table reset to zeros");
                 break;
-            }
-            default: {
+            default:
                 fill_codes(in, m.codes);
-                t_ircodes codes;
-                std::memcpy(&codes, m.codes, sizeof codes);
-                cfg_ircodes = codes;
+                store_codes(m);
                 TRACE("code table " + hex(&m.codes[0][0], sizeof m.codes));
                 break;
-            }
             }
             break;
         }
